Simplify CsvReader::NextField, which is harder to follow than its job requires. The code that reads a quoted field mixes undoubling quotes, counting line breaks and moving the reader's position in one nested loop with several exits. The test for the end of a record is written out twice, and the bytes of an unquoted field are cut out twice. Each rule should stand in one place, so that a later change to it cannot miss a copy. Fields, the cut and endsRecord flags, line counts and positions must stay exactly as they are today.

NextField does several jobs in one body, and the quoted branch is the densest part. After the opening quote it sets pos_ to at + 1 and enters an endless loop. In that loop it finds the next quote, derives stop from it, counts line breaks byte by byte into linesInRecord_, appends to scratch_, moves pos_, and then decides between three outcomes: the bytes ended, the quote is doubled, or the quote closes the field.

The cause of the awkwardness is that pos_ serves as a scratch cursor there. It is assigned in four places within the branch, then copied into end, and the last lines of the function overwrite it anyway. A reader has to check that none of the intermediate values matters. The npos result is also tested twice in each round, once to choose stop and once to set field.cut. On top of that, the local stop in the loop has the same name as the later stop that marks the separator or line end.

The second weakness is smaller but of the same kind. The condition that stop is at the end of the bytes or on a line feed decides whether a trailing CR is dropped, and a few lines later it decides field.endsRecord. The two versions are even spelled differently, one with == and one with >= against bytes_.size(). They agree, because the scan never moves stop past the size, but somebody changing what ends a record would have to notice both. Likewise, the unquoted branch computes the same substr that has just been stored in field.raw.

I want to move the undoubling into a function in an unnamed namespace, AppendQuoted. It takes the bytes, the position after the opening quote and the string to append to, and it returns the position after the closing quote, or npos when the bytes end first. A private member of CsvReader would also work, but it would have to be declared in the header, and the function needs no reader state beyond what it is given. Returning npos keeps the cut case in the return value, so no extra output parameter is needed, and it matches what find already returns.

With that, NextField is left with the decisions that belong to the field. It sets field.cut from the npos result and puts end at either the returned position or bytes_.size(). It then counts line breaks with std::count over the bytes from the opening quote up to end. Counting in one pass gives the same number as counting piece by piece, because the only bytes in that range that the old loop did not count are quote characters, and those are not line feeds. This needs the algorithm header.

Take the bytes "a""b",c with a comma as separator. Today pos_ starts at 1, the first quote is found at 2, a is appended, and since byte 3 is also a quote, one quote is added and pos_ becomes 4. The next quote is at 5 and is followed by the comma, so end is 6. In AppendQuoted the cursor goes through the same steps: 1, then 3, then 4, and finally 6, which it returns. The text is a"b in both cases, raw covers bytes 0 to 5, endsRecord is false, and the next field starts at 7.

Now take a field that is cut short: a quote, x, a line feed and y, four bytes in all. The present loop finds no closing quote, counts one line feed, appends the remaining three bytes, sets cut, and leaves end at 4. With the new code AppendQuoted appends the same three bytes and returns npos, so cut is true, end is 4, and std::count finds one line feed. A lone quote as the last byte also works: the search starts at the size, substr at that position yields an empty view, and the field is cut with empty text.

For the end of a record I assign field.endsRecord right after the scan and let the CR check read it. The check that textEnd is greater than end has to stay, since it protects a CR inside the quotes. In a cut field of a quote, a and CR, end equals textEnd, so the CR remains part of the text as it does now. For an unquoted a followed by CR LF, stop is 2, endsRecord is true, and textEnd drops to 1. The unquoted text can then simply be field.raw, which is the same view of the bytes.

I leave the data and size locals used by the scanning loop alone. They are harmless, and the new endsRecord line can use them directly. The final assignment to pos_ also stays, and it becomes the only place where NextField moves the position.

No caller should notice anything. The channel file reader adds the result of NextRecord to its line number, so the count of line breaks inside quotes is the result I would watch most closely. Tests should pin down a doubled quote between two line breaks in one field, a field that ends in a doubled quote and is therefore cut, a CR before the cut, and a CR LF after a closing quote. Each of them should check text, raw, cut and endsRecord, and the ones with line breaks should also check the number that NextRecord returns.

@@ -5,7 +5,33 @@
  */
 #include "parsing/CsvReader.h"
 
+#include <algorithm>
+
 namespace tarnix {
+
+namespace {
+
+// Appends a quoted part to text, from at, just past its opening quote, to its closing quote.
+// Returns the position just past the closing quote, or npos if the bytes end before it.
+std::size_t AppendQuoted(std::string_view bytes, std::size_t at, std::string& text) {
+    for (;;) {
+        const std::size_t quote = bytes.find('"', at);
+        if (quote == std::string_view::npos) {
+            text.append(bytes.substr(at));
+            return quote;
+        }
+        text.append(bytes.substr(at, quote - at));
+        at = quote + 1;
+        if (at == bytes.size() || bytes[at] != '"') {
+            return at;
+        }
+        // A doubled quote adds one quote and reading goes on: "a""b" gives a"b.
+        text += '"';
+        ++at;
+    }
+}
+
+}  // namespace
 
 CsvField CsvReader::NextField() {
     CsvField field;
@@ -22,29 +48,11 @@
     if (at < bytes_.size() && bytes_[at] == '"') {
         field.quoted = true;
         scratch_.assign(bytes_.substr(start, at - start));
-        pos_ = at + 1;
-        for (;;) {
-            const std::size_t quote = bytes_.find('"', pos_);
-            const std::size_t stop = quote == std::string_view::npos ? bytes_.size() : quote;
-            for (std::size_t k = pos_; k < stop; ++k) {
-                linesInRecord_ += bytes_[k] == '\n' ? 1 : 0;
-            }
-            scratch_.append(bytes_.substr(pos_, stop - pos_));
-            pos_ = stop;
-            if (quote == std::string_view::npos) {
-                field.cut = true;
-                break;
-            }
-            // A doubled quote adds one quote and reading goes on: "a""b" gives a"b.
-            if (quote + 1 < bytes_.size() && bytes_[quote + 1] == '"') {
-                scratch_ += '"';
-                pos_ = quote + 2;
-                continue;
-            }
-            pos_ = quote + 1;
-            break;
-        }
-        end = pos_;
+        const std::size_t past = AppendQuoted(bytes_, at + 1, scratch_);
+        field.cut = past == std::string_view::npos;
+        end = field.cut ? bytes_.size() : past;
+        const std::string_view quoted = bytes_.substr(at, end - at);
+        linesInRecord_ += static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n'));
     }
     // Up to the separator or the line's end: the whole unquoted field, or
     // what follows a closing quote.
@@ -54,11 +62,11 @@
     while (stop < size && data[stop] != separator_ && data[stop] != '\n') {
         ++stop;
     }
+    field.endsRecord = stop == size || data[stop] == '\n';
     // CR LF ends the line, as does a CR that ends the bytes.
     std::size_t textEnd = stop;
     // Comparing with end spares a CR that belongs to the quoted part.
-    if ((stop == bytes_.size() || bytes_[stop] == '\n') && textEnd > end &&
-        bytes_[textEnd - 1] == '\r') {
+    if (field.endsRecord && textEnd > end && bytes_[textEnd - 1] == '\r') {
         --textEnd;
     }
     field.raw = bytes_.substr(start, textEnd - start);
@@ -66,10 +74,7 @@
         scratch_.append(bytes_.substr(end, textEnd - end));
         field.text = scratch_;
     } else {
-        field.text = bytes_.substr(start, textEnd - start);
-    }
-    if (stop >= bytes_.size() || bytes_[stop] == '\n') {
-        field.endsRecord = true;
+        field.text = field.raw;
     }
     // Steps over the separator or LF. After "a," the position is at the end but the record is
     // still open, so the next call gives its empty second field.
